The tests ignore the length that GetChallengeResponse_UnlockPIN returns, so an unlock that writes the right bytes but reports a wrong length still passes. Check that length on success. On refusal, check that unlock answers 0 for the combinations already tried with verify and change. Also check that change and unlock both answer 0 for an algorithm id that does not exist.

The unlock call in the change-and-unlock test is a bare statement, and its result is dropped. The check that follows compares two 256-byte buffers, out and unlock, and its comment says the responses must agree in where they end. Equal buffers show only that the same bytes were written. They say nothing about the number the function returns, and that number is how a caller learns how much of the buffer is the response.

Take the 8-byte challenge with the new PIN "87654321" under SM4. The clear block is one length byte, 8 challenge bytes, 8 PIN bytes and the 0x80 byte, which makes 18 bytes and pads to 32. If the unlock call wrote the correct 32 bytes but returned 0 or 16, the present lines would pass, because out and unlock are still equal. With the new check, the returned value has to equal block.size(), here 32, so either wrong value fails. The header documents unlock as behaving like ChangePIN, which returns the padded length, so the expectation follows from the contract.

I use EXPECT_EQ for the length so that the buffer comparison still runs after a mismatch, and a failure then shows whether the count, the bytes or both are wrong. I do not compare unlock with expected a second time: out is already compared with expected over block.size() bytes, and unlock is compared with the whole of out. The comment beside that comparison needs new wording, since the buffers establish the bytes and the return value establishes the length.

The refusal loop has the same gap, because it asks only for the verify and change responses. An unlock that returned the padded length after a failed encryption would go unnoticed there. Adding the unlock call with the same 8-byte challenge covers each row of that loop, and the comment about the challenge sizes has to mention unlock too.

ChangePIN is also documented to answer 0 when padding fails, which is a different cause from a refused key. Id 202 names no algorithm, so _PaddingData has no block size for it and answers 0. With SM3 as the hash, both change and unlock should therefore return 0. I put this in a test of its own instead of another row in the loop, because the loop also makes a verify request, which involves no padding, and a separate test names the cause when it fails. I check only the return value in the refusal cases: the contract does not promise what the output buffer holds after a refusal, so asserting that it stays untouched would pin down more than is documented.

@@ -444,10 +444,13 @@
                                                           newPin.get(), out.data()));
             EXPECT_EQ(expected, Bytes(out.begin(), out.begin() + block.size()));
             Bytes unlock(256, 0);
-            pin->GetChallengeResponse_UnlockPIN(row.symm, row.hash, in.data(), in.size(), newPin.get(),
-                                                unlock.data());
+            // The returned length is checked on its own, because the buffers below can agree even
+            // when the count handed to the caller is wrong. EXPECT keeps that comparison running.
+            EXPECT_EQ(static_cast<long>(block.size()),
+                      pin->GetChallengeResponse_UnlockPIN(row.symm, row.hash, in.data(), in.size(),
+                                                          newPin.get(), unlock.data()));
             // Both buffers start zeroed and are compared over their full 256 bytes, so the two
-            // responses must agree in content and in where they end.
+            // calls must leave the same bytes, past the end of the response too.
             EXPECT_EQ(out, unlock);
         }
     }
@@ -470,13 +473,29 @@
     auto newPin = typedPin("1111");
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.symm) + "/" + std::to_string(row.hash));
-        // The change request uses only the first 8 of these 16 bytes, so a challenge of each size
-        // is tried against the refused key.
+        // The change and unlock requests use only the first 8 of these 16 bytes, so a challenge of
+        // each size is tried against the refused key.
         Bytes challenge(16, 0x42), out(256, 0);
         EXPECT_EQ(0, pin->GetChallengeResponse_VerifyPIN(row.symm, row.hash, challenge.data(), 16, out.data()));
         EXPECT_EQ(0, pin->GetChallengeResponse_ChangePIN(row.symm, row.hash, challenge.data(), 8, newPin.get(),
                                                          out.data()));
-    }
+        EXPECT_EQ(0, pin->GetChallengeResponse_UnlockPIN(row.symm, row.hash, challenge.data(), 8, newPin.get(),
+                                                         out.data()));
+    }
+}
+
+// The other reason for no response: the block with the new PIN cannot be padded.
+TEST_F(ProtectedPin, ChangeAndUnlockAnswerZeroWithoutABlockSize)
+{
+    // 202 names no algorithm, so _PaddingData has no block size for it and answers 0.
+    const KQA_SymmAID unknown = static_cast<KQA_SymmAID>(202);
+    auto pin = typedPin("147258");
+    auto newPin = typedPin("1111");
+    Bytes challenge(8, 0x42), out(256, 0);
+    EXPECT_EQ(0, pin->GetChallengeResponse_ChangePIN(unknown, KQA_HASH_SM3, challenge.data(), challenge.size(),
+                                                     newPin.get(), out.data()));
+    EXPECT_EQ(0, pin->GetChallengeResponse_UnlockPIN(unknown, KQA_HASH_SM3, challenge.data(), challenge.size(),
+                                                     newPin.get(), out.data()));
 }
 
 } // namespace
